The portable inverse Hadamard of the 16 luma DC values, InvHadamard4x4_C, spells out the same 4-point butterfly twice, once per pass, and wraps to 16 bits after every addition and subtraction. The two copies have to be kept in step by hand, and the repeated wrapping suggests that the intermediate steps need it, which they do not. Please rewrite the routine so that the butterfly is stated once and the reduction to 16 bits happens only where the results are stored. Every output must stay bit-identical for any input, including inputs whose sums exceed 16 bits.

InvHadamard4x4_C runs two passes over a 4x4 block. The first reads four values of c that lie 4 apart and writes four neighbouring values of t. The second reads four values of t that lie 4 apart and writes them back to c with the same spacing. Apart from the names of the arrays and the output positions, the two loop bodies are the same: two sums, two differences, then four combinations with a fixed sign pattern. That pattern, with s1 - s3 before s1 + s3, is easy to get wrong in one copy only, so I want it to exist once.

The second awkward point is Wrap. Each loop body calls it eight times, so every intermediate value is cut to int16_t. That habit makes sense for transforms that shift intermediate values right, because there the bits above the sixteenth can move down into the result. This transform only adds and subtracts. The low 16 bits of a sum depend only on the low 16 bits of its operands, so one reduction at the end gives the same stored value as a reduction after every step.

Working in 32 bits is safe as long as the wide sums cannot overflow. Each output is a signed sum of all 16 inputs, and each input has a magnitude of at most 32768, so no sum exceeds 16 * 32768 = 524288, which is 2^19. An int32_t holds that easily. The intermediate array t therefore becomes int32_t, and the conversion to int16_t takes place when the second pass writes into c. The chroma code just above already follows this scheme, since it casts to int16_t at the store.

For the shared pass I choose a small function template, HadamardPass, parameterised on the output stride and on the element types. The input stride is 4 in both passes, so it needs no parameter. The first pass goes from int16_t to int32_t with output stride 1, and the second goes from int32_t to int16_t with output stride 4. The cast to the output type does nothing in the first pass and performs the wrap in the second. Keeping t at 16 bits and sharing a wrapping helper would also remove the duplication, but it would keep the steps that have no effect.

Two inputs show that the results agree. With c[1] = 10 and the rest zero, the first pass fills t[4] to t[7] with 10, and the second gives 10 in c[0] to c[7] and -10 in c[8] to c[15], both now and afterwards. With c[0] = c[4] = 20000 and the rest zero, the present first pass wraps 40000 to -25536 in t[0] and t[1] and leaves zero in t[2] and t[3]. The new one keeps 40000 in t[0] and t[1]. After the second pass both forms leave -25536 in the first two columns of c and zero in the other two.

The routine still works in place. The first pass finishes reading c before the second writes to it, and within a pass all four inputs are read before any output is stored. The input layout, the raster output and the absence of scaling do not change, so the accelerated decoders, which call this form directly, need no adjustment. Once Wrap is no longer used here, the using declaration and the include of mb/transform_core.h can go too; int16_t and int32_t come from <cstdint> through mb/dc_transforms.h.

A test should compare the routine with the SSE2 twin or with a direct matrix product reduced to 16 bits, on random blocks over the full int16_t range, and on blocks where every value is 32767 or -32768. The asymmetric c[1] = 10 case is worth keeping as well, because it catches a lost transposition. The one thing I would still measure is speed: wider intermediates could give the compiler less to vectorise than 16-bit ones, though for 16 values per macroblock the difference is probably small.

@@ -1,10 +1,6 @@
 #include "mb/dc_transforms.h"
 
-#include "mb/transform_core.h"
-
 namespace {
-
-using transform_detail::Wrap;
 
 // Products wrap modulo 2^32 (unsigned arithmetic) instead of overflowing.
 inline int32_t Mul32(int32_t a, int32_t b) {
@@ -24,6 +20,20 @@
     c[3 * kStep] = static_cast<int16_t>(Mul32(d01 - d23, s) >> 7);
 }
 
+// One 4-point Hadamard pass from in[0], in[4], in[8], in[12] to out[0], out[kOut],
+// out[2 * kOut], out[3 * kOut]. The sums are taken in 32 bits: over both passes 16
+// values of 16 bits add up to at most 2^19 in magnitude. Nothing is shifted, so wrapping
+// once, on storing to a 16-bit Out, gives the same bits as wrapping after every step.
+template <int kOut, typename In, typename Out>
+inline void HadamardPass(const In* in, Out* out) {
+    const int32_t s01 = in[0] + in[4], d01 = in[0] - in[4];
+    const int32_t s23 = in[8] + in[12], d23 = in[8] - in[12];
+    out[0] = static_cast<Out>(s01 + s23);
+    out[kOut] = static_cast<Out>(s01 - s23);
+    out[2 * kOut] = static_cast<Out>(d01 - d23);
+    out[3 * kOut] = static_cast<Out>(d01 + d23);
+}
+
 }  // namespace
 
 void ScaleCoeffs16(int16_t* c, int s) {
@@ -41,23 +51,9 @@
 // (value 4x + y is grid column x, row y), the output in raster order. Results wrap to
 // 16 bits; no scaling here.
 void InvHadamard4x4_C(int16_t* c) {
-    int16_t t[16];
+    int32_t t[16];
     // First pass along each grid row i over its columns j (input value 4j + i).
-    for (int i = 0; i < 4; ++i) {
-        const int16_t a = c[i], b = c[4 + i], d = c[8 + i], e = c[12 + i];
-        const int16_t s0 = Wrap(a + b), s1 = Wrap(a - b), s2 = Wrap(d + e), s3 = Wrap(d - e);
-        t[4 * i + 0] = Wrap(s0 + s2);
-        t[4 * i + 1] = Wrap(s0 - s2);
-        t[4 * i + 2] = Wrap(s1 - s3);
-        t[4 * i + 3] = Wrap(s1 + s3);
-    }
-    // Second pass down each column.
-    for (int j = 0; j < 4; ++j) {
-        const int16_t a = t[j], b = t[4 + j], d = t[8 + j], e = t[12 + j];
-        const int16_t s0 = Wrap(a + b), s1 = Wrap(a - b), s2 = Wrap(d + e), s3 = Wrap(d - e);
-        c[0 + j] = Wrap(s0 + s2);
-        c[4 + j] = Wrap(s0 - s2);
-        c[8 + j] = Wrap(s1 - s3);
-        c[12 + j] = Wrap(s1 + s3);
-    }
+    for (int i = 0; i < 4; ++i) HadamardPass<1>(c + i, t + 4 * i);
+    // Second pass down each column; storing to c wraps to 16 bits.
+    for (int j = 0; j < 4; ++j) HadamardPass<4>(t + j, c + j);
 }
